The two flood benchmarks report only total time and throughput. A worker's report is meant to return at once, and the GUI thread has to stay responsive while reports pour in, but neither can be read from the results. If the progress flood gets slower, nobody can tell whether the workers wait while posting or the window is slow to handle what arrives. Both benchmarks should also show the average cost of one post to a worker and the longest time a single round of event handling holds the GUI thread. Existing benchmark names, workload and goal stay as they are.

Flood has two sides. The workers run postOne in a tight loop, while the GUI thread calls QCoreApplication::processEvents until the workers finish and then until done() is true. The benchmarks around it call only SetItemsProcessed, so a result consists of the elapsed time and a rate derived from it. Both sides are folded into one figure, and the goal of three times the reference is judged on that figure alone.

That figure cannot answer the two questions that matter to a transfer. PostProgress is documented to return at once, because a transfer thread must not be slowed down by its own reporting. The window must also keep handling events, or a click on Cancel has to wait. A longer lock hold in the posting path and a slower repaint in the window could both lengthen the flood by the same amount, and the present output would look identical.

Take one iteration that lasts 40 ms. With kReports at 200,000, the present lines give 40 ms and 5,000,000 items per second, whatever happened inside. Suppose each of the four workers spends 10 ms in its loop, and the processEvents calls take 2 ms, 30 ms and 5 ms. The new lines keep the same two figures and add a post_ns of 200, which is 40 ms of summed posting time divided by 200,000 reports, and a max_pump_ms of 30. If the workers needed 30 ms each instead, post_ns would be 600, and the posting side would stand out at once.

For the posting side I read the clock once before and once after each worker's whole loop, not around each post. An empty queued call is cheap enough that two clock reads per post would be a noticeable part of the result, and they would also disturb the ratio that the goal rests on. The loop counter is included in the time, but it is negligible beside a post. The price is that post_ns is an average and hides a single slow post, which I accept for a flood of this size.

Each worker writes its time into its own slot of a local array, and the GUI thread adds the slots up only after join(), so the sum needs no atomic or lock. The write comes before running.fetch_sub(1), which keeps the existing meaning of that counter: a worker that has signed off has nothing left to do. The last report from postLast() is posted by the GUI thread and stays outside the posting time, so dividing by iterations times kReports matches exactly the posts that were timed.

For the GUI side I put processEvents and its timing into one small function, Pump, because Flood pumps in two loops and both can contain the longest call. Two clock reads per pump are acceptable here, since pumps are not tied one to one to reports. I keep the maximum over all iterations instead of an average, because many empty pumps would dilute an average to almost nothing while one long call is what an operator would feel.

The new figures have limits. On a machine with fewer free cores than the four workers plus the GUI thread, post_ns includes the time a worker spends descheduled, so it should be compared only between runs on the same machine. Also, processEvents probably keeps delivering queued calls that arrive while it runs, so the pump time of the reference can cover a large part of its flood. For that reason I describe max_pump_ms as a plain reading and leave the goal tied to the total time.

The totals live in a TFloodCost object that each benchmark creates before its loop and passes to Flood as the last argument. Returning the cost from Flood would force both benchmarks to merge a sum and a maximum themselves. ReportCost then sets the counters in one place, so both benchmarks use the same names and units and can be compared column by column. The posted values, the done() conditions, the SetItemsProcessed calls and the registrations remain, so anything that selects a benchmark by name still finds it.

No assertion fits these timings, because they depend on the machine. What should be checked is that both benchmarks print both counters, that post_ns is positive, and that max_pump_ms is no greater than the total measured time of the run. The last holds because every pump happens inside the timed loop. The comment at the top of the source also has to explain the two counters, since their names alone do not say that one is an average and the other a maximum.

@@ -2,9 +2,13 @@
 // progress reports to the transfer progress window and runs until the last one shows;
 // BM_EmptyQueuedCallFlood is the reference: the same threads post as many empty queued calls
 // to a plain QObject. Goal: the flood takes at most three times the reference.
+// Beside the time, both give post_ns, the average cost of one post to its worker, and
+// max_pump_ms, the longest that a single processEvents() held the GUI thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,6 +25,33 @@
 constexpr int kPerWorker = kReports / kWorkers;
 constexpr int64_t kFileSize = 1'000'000;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the floods of one benchmark run cost each side, over all its iterations.
+struct TFloodCost {
+    double PostSeconds = 0;        // the posting loops of all workers, added up
+    double LongestPumpSeconds = 0; // the longest single processEvents()
+};
+
+// Handles the pending events of the GUI thread and notes how long that took.
+void Pump(TFloodCost& cost)
+{
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    cost.LongestPumpSeconds = std::max(cost.LongestPumpSeconds, SecondsSince(start));
+}
+
+void ReportCost(benchmark::State& state, const TFloodCost& cost)
+{
+    state.counters["post_ns"] = cost.PostSeconds * 1e9 / (double(state.iterations()) * kReports);
+    state.counters["max_pump_ms"] = cost.LongestPumpSeconds * 1e3;
+}
+
 QApplication& BenchApplication()
 {
     static int argc = 1;
@@ -32,25 +63,31 @@
 }
 
 // Starts the workers, pumps the GUI thread while they post, then posts one last report and
-// pumps until done() says it arrived.
+// pumps until done() says it arrived. Adds what it took to cost; each worker's loop is timed
+// as a whole, so that reading the clock does not weigh on the single post.
 template <class PostOne, class PostLast, class Done>
-void Flood(PostOne postOne, PostLast postLast, Done done)
+void Flood(PostOne postOne, PostLast postLast, Done done, TFloodCost& cost)
 {
     std::atomic<int> running{kWorkers};
+    double postSeconds[kWorkers] = {};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
+            const Clock::time_point start = Clock::now();
             for (int i = 0; i < kPerWorker; ++i)
                 postOne(w, i);
+            postSeconds[w] = SecondsSince(start);
             running.fetch_sub(1);
         });
     while (running.load() > 0)
-        QCoreApplication::processEvents();
+        Pump(cost);
     for (std::thread& worker : workers)
         worker.join();
+    for (double seconds : postSeconds)
+        cost.PostSeconds += seconds;
     postLast();
     while (!done())
-        QCoreApplication::processEvents();
+        Pump(cost);
 }
 
 void BM_ProgressReportFlood(benchmark::State& state)
@@ -58,12 +95,15 @@
     BenchApplication();
     kym::TfrmProgress form;
     form.HideSchedule();
+    TFloodCost cost;
     for (auto _ : state) {
         form.StartFile("FLOOD.MVQ", kFileSize);
         Flood([](int w, int i) { kym::TfrmProgress::PostProgress(int64_t(i) * kWorkers + w); },
               [] { kym::TfrmProgress::PostProgress(kFileSize - 1); },
-              [&form] { return form.Progress->value() == kFileSize - 1; });
+              [&form] { return form.Progress->value() == kFileSize - 1; },
+              cost);
     }
+    ReportCost(state, cost);
     state.SetItemsProcessed(state.iterations() * kReports);
 }
 BENCHMARK(BM_ProgressReportFlood)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -72,12 +112,15 @@
 {
     BenchApplication();
     QObject receiver;
+    TFloodCost cost;
     for (auto _ : state) {
         std::atomic<bool> arrived{false};
         Flood([&receiver](int, int) { QMetaObject::invokeMethod(&receiver, [] {}, Qt::QueuedConnection); },
               [&] { QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection); },
-              [&arrived] { return arrived.load(); });
+              [&arrived] { return arrived.load(); },
+              cost);
     }
+    ReportCost(state, cost);
     state.SetItemsProcessed(state.iterations() * kReports);
 }
 BENCHMARK(BM_EmptyQueuedCallFlood)->UseRealTime()->Unit(benchmark::kMillisecond);
